The fuzz target of the user-defined materials store reads an input only as it stands. A store file that breaks off inside a material record is therefore tried only when an input happens to be cut that way. A record with no content lines at all may even be skipped silently, depending on the C library. Please have each input that holds a material record also tried broken off within what follows its last material record header: without its last byte, about halfway, and with no content left. The existing checks must hold for these files too, and a record without content must always be read.

The target takes the fuzz input as the store file, has the index built from it, and reads every record of status `STOROB_LISTE` as a material record. It does this once, for the input exactly as it came. A file that a full disk or an interrupted copy has cut short is an obvious form of damage for a text store, but today it is only tried if the corpus contains such a file or the engine finds one by mutation. A replay of a fixed corpus does not mutate, so there the gap depends entirely on which files somebody has put in.

The second weakness is in how a record's text becomes a stream. The present code calls `fmemopen` with `t.size()` and continues with the next record when the result is null. When the content of a record begins exactly at the end of the file, `t` is empty and the size passed is 0. POSIX allows an implementation to refuse a buffer of size zero, and older C libraries do so. The `continue` then treats the empty record as if it had been checked, and nothing tells anyone that the reader never ran.

I cut the store file itself rather than the string handed to the material reader. A prefix of an input is an input in its own right, so every check that the target already makes must hold for it, and I need no new expectation about the reader. It also exercises the index on the shortened file, which cutting only `t` would not do. The work on one store file therefore becomes a function, `speicher`, and the entry point calls it first with the whole input and then with shorter sizes. The one-time setup in the static `einmal` can stay where it is, because a static local is initialised on the first call only.

To know where to cut, `speicher` returns the byte offset at which the content of the last listed record starts, or -1 when there is none. It returns a plain number and not the `STOROB` pointer, because the index is rebuilt on the next call and the old nodes cannot be relied on after that. An input without a material record gets no further runs, so inputs that only exercise the index cost what they cost today. An input with one costs up to four runs instead of one. I accept that, but I do not want to cut at every byte or every line, since each run writes a file and rebuilds the index.

The three places are chosen for what they damage. Dropping the last byte gives a last line without its line end, or with a lone CR when the file ends in CR LF. Halfway usually lands inside a line and leaves later values missing. Cutting at the start of the content leaves a header with nothing behind it. If records of another kind follow the last material record, the first two cuts may fall into those instead. That is still a broken-off store file worth trying, and the third cut always removes the material content.

As an example, take an input of 200 bytes whose last material record has its content at offset 120. Today it is checked once, at 200 bytes. With the change `rest` is 80, the lengths are 79, 40 and 0, and the further runs see files of 199, 160 and 120 bytes. In the last one, if the index still places the content at 120, the test `(size_t)s->inhalt > size` compares 120 with 120 and does not abort, and the record's text is empty.

Very short remainders need care so that the same file is not run twice. With 121 bytes and the content at 120, `rest` is 1 and all three lengths are 0. The loop only takes a length smaller than the one before, so it runs the 120-byte file once. With 120 bytes there is nothing left to cut, and the entry point returns before `rest - 1` could wrap around.

For the empty text I open `/dev/null`, which yields end of file at the first read on any C library. The target already depends on POSIX stream functions, so this adds no new kind of dependency. A non-empty text still goes through `fmemopen`, and a null stream there is still passed over as before, since it would point to a lack of resources and not to a fault of the program.

A failure in one of the shortened runs still aborts inside the entry point, so the engine keeps the whole input. Replaying it repeats the same cuts in the same order, because they depend only on the input and its index. Useful corpus files are a store with a single material record, one with a foreign record behind it, one with CR LF line ends, and one that ends directly behind a header.

@@ -1,7 +1,10 @@
 // Fuzz target of the record store of user-defined materials: the input is
 // the store file. Its index must stay inside the file, its texts ended; every
 // record of the store's own kind is read as a material record, whose numbers
-// must be finite, and written back.
+// must be finite, and written back. A file with such a record is then tried
+// again broken off behind the header of the last one: without its last byte,
+// halfway, and with no content line left. What holds for every input must
+// hold for these files too.
 #include "fuzzhelp.h"
 
 #include <cstring>
@@ -22,15 +25,24 @@
     return t;
 }
 
+// The record's lines as a stream. fmemopen may refuse an empty text; a record
+// without content is read all the same, from a stream that ends at once.
+FILE *strom(const std::string &t)
+{
+    if (t.empty())
+        return std::fopen("/dev/null", "r");
+    return fmemopen((void *)t.data(), t.size(), "r");
+}
+
 void ende(const char *text, size_t n)
 {
     if (strnlen(text, n) >= n)
         abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Indexes one store file and checks its records. Returns the byte offset of
+// the last material record's content, -1 when the file lists none.
+long speicher(const uint8_t *data, size_t size)
 {
     static const bool einmal = [] {
         setenv("DRAM", fuzz::scratch().c_str(), 1);
@@ -42,6 +54,7 @@
     Initialize_StorObs("HOLZWERKSTOFF");
     int n = 0;
     long vorher = -1;
+    long letzter = -1;
     for (STOROB *s = STOROB1; s; s = s->next, ++n) {
         if (s->offset <= vorher || s->inhalt < s->offset || (size_t)s->inhalt > size)
             abort();
@@ -51,8 +64,9 @@
         ende(s->datum, sizeof s->datum);
         if (s->status != STOROB_LISTE)
             continue;
+        letzter = s->inhalt;
         const std::string t = inhalt(data, size, s->inhalt);
-        FILE *f = fmemopen((void *)t.data(), t.size(), "r");
+        FILE *f = strom(t);
         if (!f)
             continue;
         MATFREI_DATA m;
@@ -76,5 +90,26 @@
     }
     if (n != N_STOROBS)
         abort();
+    return letzter;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const long ab = speicher(data, size);
+    if (ab < 0 || (size_t)ab >= size)
+        return 0;
+    // The same file broken off; a short rest gives equal lengths, each of
+    // which is tried once.
+    const size_t rest = size - (size_t)ab;
+    const size_t laengen[3] = {rest - 1, rest / 2, 0};
+    size_t vorher = rest;
+    for (size_t laenge : laengen) {
+        if (laenge >= vorher)
+            continue;
+        speicher(data, (size_t)ab + laenge);
+        vorher = laenge;
+    }
     return 0;
 }
